When an authored upgrade breaks a content rule, the test failure doesn't show the title or description lacking Chinese, or which level's value is wrong and why. Make those failures readable on their own, so whoever edits the upgrade files can find the mistake quickly.

The title and description checks pass a bool from HasChinese to EXPECT_TRUE, so all GoogleTest can print on failure, besides the upgrade type from the SCOPED_TRACE, is the expression and the fact that it was false. A title of "Armor" and a blank title give the same report, although the first needs translating and the second needs writing. The value checks have a similar gap. EXPECT_LT and EXPECT_GT print the two numbers, but the expression they quote for the level-to-level bound is i > 0 ? previous : 1.0f for Armor and Damage and just previous for Health and Healing, which gives neither the value of i nor the rule behind the comparison.

I want to stream the missing facts onto the existing assertions, as the DevStartLevel check right below the text checks already does. HasChinese could instead return an AssertionResult that carries the text, but that changes a helper whose plain yes or no answer is fine, and the failure would still not say whether the text is a title or a description unless one reads the expression. A SCOPED_TRACE with the level number would cover the index but not the rule, and Armor and Damage move in opposite directions, so the rule is worth spelling out for each case.

Take a title of "Armor". Today, besides the upgrade type, the report only says that HasChinese(upgrade.Title()) is false; with the message it also says title is "Armor". For a blank title it says title is "", which is why the text goes inside quotes. Take Armor values of 0.9 and then 0.95. Today the second one fails with roughly 0.95 vs 0.9 and no position; the new message adds that it is level 1 and that armor must fall from level to level, starting below 1. The index stays zero-based, matching i in the loop.

The compared values and the conditions stay exactly as they are, so content that passes today still passes. Each message has to agree with its own comparison at the first level too: the 1.0f bound backs the wording for Armor and Damage, while the wording for Health and Healing relies on previous being 0 at level 0, which is probably how it is set and should be checked. No extra test is needed, because the messages only appear when one of these checks fails.

@@ -58,8 +58,10 @@
         // insert() reports false in second when the type is already in the set, so this line
         // catches an upgrade authored twice.
         EXPECT_TRUE(seen.insert(upgrade.UpgradeType()).second);
-        EXPECT_TRUE(HasChinese(upgrade.Title()));
-        EXPECT_TRUE(HasChinese(upgrade.Description()));
+        // The text is printed in quotes, so that a blank one can be told from one left in another
+        // language.
+        EXPECT_TRUE(HasChinese(upgrade.Title())) << "title is \"" << upgrade.Title() << "\"";
+        EXPECT_TRUE(HasChinese(upgrade.Description())) << "description is \"" << upgrade.Description() << "\"";
         EXPECT_EQ(upgrade.DevStartLevel(), -1) << "shipped content starts every player at nothing";
         // This is an ASSERT because the code below reads GetLevel(0), which needs at least one
         // level.
@@ -98,15 +100,18 @@
                 // Armor of 0.9, 0.8, 0.7 passes: 0.9 is below 1, then each value is below the
                 // last. The second check keeps the factor above 0, since a factor of 0 would
                 // cancel all damage.
-                EXPECT_LT(value, i > 0 ? previous : 1.0f);
-                EXPECT_GT(value, 0.0f);
+                EXPECT_LT(value, i > 0 ? previous : 1.0f)
+                    << "level " << i << ": armor must fall from level to level, starting below 1";
+                EXPECT_GT(value, 0.0f) << "level " << i << ": armor must not cancel all damage";
                 break;
             case UpgradeType::Damage:
-                EXPECT_GT(value, i > 0 ? previous : 1.0f);
+                EXPECT_GT(value, i > 0 ? previous : 1.0f)
+                    << "level " << i << ": damage must rise from level to level, starting above 1";
                 break;
             case UpgradeType::Health:
             case UpgradeType::Healing:
-                EXPECT_GT(value, previous);
+                EXPECT_GT(value, previous)
+                    << "level " << i << ": the amount must rise from level to level, starting above 0";
                 break;
             // A revive has no value to compare; its rule is the single level checked after the
             // loop.
